The board and background pictures exist only as pixels on their surfaces. If a control no longer has its surface, the next stone is painted on a blank one, and the lines, rings, stones and reserves painted since the last clear are gone. Painting also treats logical coordinates as image pixels, so on a surface with a device pixel ratio of 2 the picture shrinks into the top-left quarter. The next thing painted on a missing surface should bring back the whole picture, and painting should follow the surface's ratio. At ratio 1 the pixels must stay exactly as they are.

The present code paints straight into the image that canvas() returns and remembers nothing about it. VYKRESLI_POLICKA draws lines, rings and reserves, stone and clearPoint put a disk on the board, and clearReserveSlot whitens one on the background. Once a call returns, the pixels are the only record that anything was painted.

That is fine while a surface lives as long as the picture, but ImageControl does not promise this. Its surface comes into being, white, the first time it is needed, and hasCanvas() says whether there is one. If a control drops its surface, which it would probably do when it moves to a screen with another resolution, the next stone call gets a white image and paints a single disk on it. The lines, the rings and the other stones are lost.

The second weakness is resolution. plot writes to image.scanLine(y)[x] and disk builds its box from c.x() - r in image pixels, so both assume that one logical pixel is one image pixel. A QImage with a device pixel ratio of 2 has twice as many pixels in each direction for the same widget area. The two problems belong together, because a surface made at another resolution needs both the old picture and the right scale.

The BoardPicture class already declares what the remedy needs: a Stroke with logical coordinates, one vector of strokes for each surface, a private paint function and a destructor. I therefore define paint and the destructor here and route all painting through paint. No header has to change, and the call m_picture->VYKRESLI_POLICKA(game.A) in the window keeps its form.

The obvious alternative is to redraw from the Board array. I reject it because stone receives a colour that includes the selected variants, and the reserve slots are not points of the board at all. A redraw from the array would need game state that this class does not hold. Recorded strokes reproduce what was really painted, in the order in which it was painted.

Another alternative is to hand the control a replay through drawWhenNeeded. That function is meant for a drawing made when the surface is first needed, and a pending drawing makes hasCanvas() return true, so the next stroke would force the surface into being anyway. A lambda that refers to the vectors could also outlive the picture. Asking hasCanvas() just before canvas() is simpler and leaves no callback behind, so the destructor can be defaulted.

The order inside paint matters. The new stroke is recorded first, then hasCanvas() is asked, and only then is canvas() called, because canvas() itself creates the surface. If the surface was missing, every recorded stroke is drawn and the whole control is updated. Otherwise only the new stroke is drawn and only its surroundings are updated. On a first paint with nothing recorded before, the replay consists of that one stroke, which gives the result of today.

The record must not grow with the length of a game. A later disk with the same centre and an equal or larger radius overwrites every pixel of an earlier one, so the earlier stroke can be dropped without changing the final picture. The same holds for a line between the same two points. Placing and clearing a stone on one point a hundred times therefore leaves one inner disk in the record above its ring. The ring stays, because its radius is larger than that of the stone. clear empties both vectors, so a picture from before a clear cannot come back.

For scaling, I keep the logical definition of the shapes and test the centre of each image pixel against it. The centre of image pixel y lies at (y + 0.5) / s - 0.5 in logical coordinates, where s is the device pixel ratio, and a pixel belongs to the disk if that centre is within r + 0.5 of the disk's centre. For a line, plot fills the block of image pixels that one logical pixel covers. Neighbouring blocks share their rounded edges, so a fractional ratio leaves neither gaps nor overlaps. A diagonal line keeps its logical steps, which I accept for the sake of a picture with the same shape at every ratio.

Take a disk of radius 20 at (100, 100) on a surface with ratio 2. The present code fills image pixels 80 to 120 on the middle row, which the widget shows at about 40 to 60, so the stone is half as large as it should be and in the wrong place. The new code fills 160 to 241 on image row 200. That is 82 pixels, exactly twice the 41 logical pixels from 80 to 120.

At ratio 1 the same disk must not move by a pixel. On its top row dy is -20, and the present loop lowers w until w * w + 400 is at most 420, which gives w = 4 and pixels 96 to 104. The new code takes the square root of 420.25 - 400, which is 4.5, and rounds 95.5 up and 104.5 down, so it also gets 96 to 104. In general the two limits differ by 0.25, which no integer sum of squares can fall between. The root is never an integer either, so rounding errors cannot tip a pixel over. In plot, each block is a single pixel at ratio 1.

The area passed to changed() has to be in widget coordinates, whereas the present disk returns a rectangle in image pixels. I compute it from the stroke instead and widen it by two logical pixels. That covers the neighbour that line puts before each pixel, and the part of a pixel that a fractional ratio can push over the edge. VYKRESLI_POLICKA then asks for many small updates instead of one for each surface. update() only schedules painting, so Qt can merge them into one paint event.

One limit remains. If something other than this class calls canvas() on a control that has lost its surface, hasCanvas() is already true at the next stroke, and the loss goes unnoticed here. These two surfaces are probably painted only through this class, but that still has to be checked in the control and the window. The picture also returns with the next stroke on the affected surface, not at the moment the surface is lost.

Tests should pin down three things. At ratio 1, the pixels after VYKRESLI_POLICKA, stone, clearPoint and clearReserveSlot should equal those of today, including disks cut off by the edge. At ratio 2 and at a fractional ratio such as 1.5, a white disk over a stone of the same radius should leave no coloured pixel. Finally, a control that reports no canvas after several strokes should show the complete picture after one more stone, and only that stone if clear was called in between.

@@ -50,39 +50,44 @@
 }
 
 // The surfaces hold a palette index a pixel, so every pixel is exactly one of the palette's
-// colours and nothing is ever blended.
+// colours and nothing is ever blended. All coordinates are logical: a surface with a device pixel
+// ratio of s has s of its own pixels to each logical one.
+
+// Fills the block of image pixels that one logical pixel covers. Neighbouring blocks share their
+// rounded edges, so a fractional ratio leaves no gaps.
 void plot(QImage& image, int x, int y, Ink ink)
 {
-    if (image.valid(x, y))
-        image.scanLine(y)[x] = ink;
-}
-
-// A disk is the pixels within r + 1/2 of the centre: symmetric about its centre pixel, spanning
-// x - r to x + r, so that a white disk over a stone of the same radius leaves no fringe.
-QRect disk(QImage& image, QPoint c, int r, Ink ink)
-{
-    const QRect box(c.x() - r, c.y() - r, 2 * r + 1, 2 * r + 1);
-    const QRect visible = box & image.rect();
-    for (int y = visible.top(); y <= visible.bottom(); ++y) {
-        const int dy = y - c.y();
-        int w = r;
-        while (w * w + dy * dy > r * r + r)
-            --w;
-        const int from = std::max(c.x() - w, 0);
-        const int to = std::min(c.x() + w, image.width() - 1);
+    const qreal s = image.devicePixelRatio();
+    const QPoint first(qRound(x * s), qRound(y * s));
+    const QPoint last(qRound((x + 1) * s) - 1, qRound((y + 1) * s) - 1);
+    const QRect block = QRect(first, last) & image.rect();
+    for (int row = block.top(); row <= block.bottom(); ++row)
+        std::fill_n(image.scanLine(row) + block.left(), block.width(), ink);
+}
+
+// A disk is the image pixels whose centres lie within r + 1/2 of the centre of the logical pixel
+// c: it spans the logical pixels x - r to x + r, and a white disk over a stone of the same radius
+// leaves no fringe.
+void disk(QImage& image, QPoint c, int r, Ink ink)
+{
+    const qreal s = image.devicePixelRatio();
+    const int top = std::max(int(std::floor((c.y() - r) * s)), 0);
+    const int bottom = std::min(int(std::ceil((c.y() + r + 1) * s)), image.height() - 1);
+    for (int y = top; y <= bottom; ++y) {
+        const double dy = (y + 0.5) / s - 0.5 - c.y();
+        const double square = (r + 0.5) * (r + 0.5) - dy * dy;
+        if (square < 0)
+            continue;
+        const double w = std::sqrt(square);
+        const int from = std::max(int(std::ceil((c.x() - w + 0.5) * s - 0.5)), 0);
+        const int to = std::min(int(std::floor((c.x() + w + 0.5) * s - 0.5)), image.width() - 1);
         if (from <= to)
-            std::fill(image.scanLine(y) + from, image.scanLine(y) + to + 1, ink);
-    }
-    return visible;
-}
-
-void disk(ImageControl& surface, QPoint c, int r, Ink ink)
-{
-    surface.changed(disk(surface.canvas(), c, r, ink));
-}
-
-// A solid line two pixels wide: each pixel along its longer axis, with its neighbour before it
-// across the line.
+            std::fill_n(image.scanLine(y) + from, to - from + 1, ink);
+    }
+}
+
+// A solid line two logical pixels wide: each pixel along its longer axis, with its neighbour
+// before it across the line.
 void line(QImage& image, QPoint a, QPoint b, Ink ink)
 {
     const int dx = b.x() - a.x();
@@ -97,6 +102,37 @@
     }
 }
 
+BoardPicture::Stroke diskStroke(QPoint c, int r, Ink ink)
+{
+    return {true, c, c, r, ink};
+}
+
+void draw(QImage& image, const BoardPicture::Stroke& stroke)
+{
+    const Ink ink = Ink(stroke.ink);
+    if (stroke.isDisk)
+        disk(image, stroke.a, stroke.radius, ink);
+    else
+        line(image, stroke.a, stroke.b, ink);
+}
+
+// Whether the later stroke paints over every pixel of the earlier one.
+bool covers(const BoardPicture::Stroke& later, const BoardPicture::Stroke& earlier)
+{
+    return later.isDisk == earlier.isDisk && later.a == earlier.a && later.b == earlier.b
+        && later.radius >= earlier.radius;
+}
+
+// The part of the control that a stroke may touch, with room for the second pixel of a line and
+// for the part of a pixel that a fractional ratio may add.
+QRect extent(const BoardPicture::Stroke& stroke)
+{
+    const QPoint first(std::min(stroke.a.x(), stroke.b.x()), std::min(stroke.a.y(), stroke.b.y()));
+    const QPoint last(std::max(stroke.a.x(), stroke.b.x()), std::max(stroke.a.y(), stroke.b.y()));
+    const int reach = stroke.radius + 2;
+    return QRect(first, last).adjusted(-reach, -reach, reach, reach);
+}
+
 } // namespace
 
 BoardPicture::BoardPicture(ImageControl& board, ImageControl& background)
@@ -104,8 +140,32 @@
 {
 }
 
+BoardPicture::~BoardPicture() = default;
+
+// Strokes that the new one hides are forgotten, so the record does not grow with the game.
+void BoardPicture::paint(ImageControl& surface, std::vector<Stroke>& strokes, const Stroke& stroke)
+{
+    strokes.erase(std::remove_if(strokes.begin(), strokes.end(),
+                                 [&](const Stroke& earlier) { return covers(stroke, earlier); }),
+                  strokes.end());
+    strokes.push_back(stroke);
+    // Asked first, since canvas() makes a missing surface, and makes it white.
+    const bool anew = !surface.hasCanvas();
+    QImage& image = surface.canvas();
+    if (anew) {
+        for (const Stroke& kept : strokes)
+            draw(image, kept);
+        surface.changed();
+    } else {
+        draw(image, stroke);
+        surface.changed(extent(stroke));
+    }
+}
+
 void BoardPicture::clear()
 {
+    m_boardStrokes.clear();
+    m_backgroundStrokes.clear();
     for (ImageControl* surface : {&m_board, &m_background}) {
         surface->canvas().fill(White);
         surface->changed();
@@ -114,36 +174,34 @@
 
 void BoardPicture::VYKRESLI_POLICKA(const Board& A)
 {
-    QImage& board = m_board.canvas();
     for (const auto& [from, to] : Lines)
-        line(board, centre(A[from]), centre(A[to]), Black);
+        paint(m_board, m_boardStrokes, {false, centre(A[from]), centre(A[to]), 0, Black});
     for (int i = 1; i <= PointCount; ++i) {
-        disk(board, centre(A[i]), RingRadius, Black);
-        disk(board, centre(A[i]), StoneRadius, White);
-    }
-    m_board.changed();
-    QImage& background = m_background.canvas();
+        paint(m_board, m_boardStrokes, diskStroke(centre(A[i]), RingRadius, Black));
+        paint(m_board, m_boardStrokes, diskStroke(centre(A[i]), StoneRadius, White));
+    }
     for (int n = 1; n <= 9; ++n) {
-        disk(background, {BlueReserveX, ReservePitch * n}, StoneRadius, Blue);
-        disk(background, {RedReserveX, ReservePitch * n}, StoneRadius, Red);
-    }
-    m_background.changed();
+        const int y = ReservePitch * n;
+        paint(m_background, m_backgroundStrokes, diskStroke({BlueReserveX, y}, StoneRadius, Blue));
+        paint(m_background, m_backgroundStrokes, diskStroke({RedReserveX, y}, StoneRadius, Red));
+    }
 }
 
 void BoardPicture::stone(const POLICKO& point, StoneColour colour)
 {
-    disk(m_board, centre(point), StoneRadius, stoneInk(colour));
+    paint(m_board, m_boardStrokes, diskStroke(centre(point), StoneRadius, stoneInk(colour)));
 }
 
 void BoardPicture::clearPoint(const POLICKO& point)
 {
-    disk(m_board, centre(point), StoneRadius, White);
+    paint(m_board, m_boardStrokes, diskStroke(centre(point), StoneRadius, White));
 }
 
 void BoardPicture::clearReserveSlot(int player, int slot)
 {
     const int x = player == 1 ? BlueReserveX : RedReserveX;
-    disk(m_background, {x, ReservePitch * slot}, StoneRadius, White);
+    paint(m_background, m_backgroundStrokes,
+          diskStroke({x, ReservePitch * slot}, StoneRadius, White));
 }
 
 } // namespace mlyn
